Dead keys do not work in our windows. On a layout with an acute dead key, pressing it and then "e" types a plain "e", so users of many European layouts cannot enter accented text. We want the grave, acute, circumflex, tilde, diaeresis, ring, double acute, caron, cedilla and ogonek dead keys to behave as on Windows. The accent joins the next character. A space gives the accent alone. An accent that does not fit, or is followed by another of these dead keys, is typed separately first. A waiting accent must not survive losing the keyboard.

HandleKey turns each GDK key event into a KeyStroke through Keyboard::Process().Translate, hands it to OnKey, and then sends every code unit of stroke.characters to OnCharacter. It returns TRUE for every key, so GTK's own input handling never gets a chance to compose anything. A dead key arrives as a keyval of its own, such as GDK_KEY_dead_acute, and the letter follows as a separate event. Nothing in HandleKey connects the two events, and Keyboard works out characters from a single KeyInput, so the accent is lost.

Take the acute dead key followed by "e". Today the first press probably delivers no character, because a dead keyval has no character of its own, and the second delivers U+0065. With the change, the first press delivers no character and is remembered, and the second delivers U+00E9. With "x" in place of "e" there is no composed letter, so today only U+0078 comes through, while the new code delivers U+00B4 and then U+0078, as Windows does.

The obvious alternative is a GTK input method context. The simple one has sequences of its own, commits plain characters as well, and would have to be reconciled with the characters Translate already produces. This layer reports keys in Windows terms, where an accent that does not fit is typed rather than swallowed. A small table of dead keyvals with their combining mark and spacing form, together with g_unichar_compose from GLib, gives that result directly. It also leaves ordinary keys alone: with no accent waiting, ApplyDeadKeys does not touch the characters of a key that is not in the table.

The waiting accent is one file-level pointer, sDeadKey, and not a member of Window. Keyboard input is already process-wide through Keyboard::Process(), and only one window has the keyboard at a time. The accent therefore has to go wherever the held keys are forgotten: in HandleFocusOut, and in the destructor when the active window goes away. Otherwise an accent begun in one window could land on the first letter typed in another one later.

Keys that type nothing must not disturb the accent, since an uppercase "É" needs Shift pressed between the dead key and the letter. That is why ApplyDeadKeys returns early when stroke.characters is empty and the key is not a dead key. Key releases are ignored as well, because the release of the dead key itself normally comes before the letter. Two dead keys in a row type both spacing accents and leave nothing waiting, so pressing circumflex twice gives "^^".

Shortcuts need some care. Alt without Ctrl is marked by stroke.system, and Ctrl without Alt is read from stroke.modifiers. In those cases a dead keyval does not start an accent, and a character that arrives with the shortcut clears a waiting accent but is itself delivered unchanged. AltGr counts as Ctrl and Alt together in this layer, so dead keys reached through AltGr still work. Control characters, which are those below U+0020 such as the one Backspace probably produces, also drop the accent and go through as they are.

The stroke is adjusted before OnKey is called, so the characters field that OnKey receives agrees with the OnCharacter calls that follow. The virtual key, the repeat flag and the modifiers are untouched, which means bindings that look at virtual keys should see no difference. Dead keys outside the ten in the table, such as those for horn or hook, keep their present treatment. The keyval names come from gdk/gdkkeysyms.h, which I include explicitly rather than rely on gtk.h to bring it in.

A test should send key events with dead keyvals and check the characters received: acute then "e", acute then Shift and "E", acute then space, acute then "x", and circumflex twice. It should also press a dead key, take the keyboard away and give it back, and then check that "e" arrives plain. A Ctrl shortcut on a dead key, followed by a plain letter, should likewise give just the letter.

@@ -21,6 +21,7 @@
 
 // Xlib's macros (None, Status) clash with the drawing layer's names: its headers come first.
 #include <X11/Xatom.h>
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
@@ -149,6 +150,52 @@
   return std::nullopt;
 }
 
+// A dead key types nothing itself: its accent goes onto the character typed next.
+struct DeadKey {
+  guint keyval;
+  char16_t mark;     // the combining mark, to compose with
+  char16_t spacing;  // the accent on its own
+};
+
+constexpr DeadKey kDeadKeys[] = {
+    {GDK_KEY_dead_grave, 0x0300, 0x0060},     {GDK_KEY_dead_acute, 0x0301, 0x00B4},
+    {GDK_KEY_dead_circumflex, 0x0302, 0x005E}, {GDK_KEY_dead_tilde, 0x0303, 0x007E},
+    {GDK_KEY_dead_diaeresis, 0x0308, 0x00A8}, {GDK_KEY_dead_abovering, 0x030A, 0x02DA},
+    {GDK_KEY_dead_doubleacute, 0x030B, 0x02DD}, {GDK_KEY_dead_caron, 0x030C, 0x02C7},
+    {GDK_KEY_dead_cedilla, 0x0327, 0x00B8},   {GDK_KEY_dead_ogonek, 0x0328, 0x02DB},
+};
+
+// The dead key whose accent waits for the next character, if any.
+const DeadKey *sDeadKey = nullptr;
+
+// Puts a waiting accent onto the character of a key-down as Windows does: a space types the accent
+// alone, and an accent that does not go with the character, or that another dead key follows, is
+// typed before it. Keys that type nothing leave the accent waiting; a control character or the
+// character of a shortcut drops it.
+void ApplyDeadKeys(guint keyval, KeyStroke &stroke) {
+  if (!stroke.down) return;
+  // AltGr is Ctrl with Alt, and types.
+  const bool shortcut = stroke.system || (stroke.modifiers & (kModCtrl | kModAlt)) == kModCtrl;
+  const DeadKey *dead = std::find_if(std::begin(kDeadKeys), std::end(kDeadKeys),
+                                     [&](const DeadKey &key) { return key.keyval == keyval; });
+  const bool isDead = !shortcut && dead != std::end(kDeadKeys);
+  if (!isDead && stroke.characters.empty()) return;
+  const DeadKey *waiting = sDeadKey;
+  sDeadKey = nullptr;
+  if (isDead) {
+    stroke.characters.clear();
+    if (waiting == nullptr) sDeadKey = dead;
+    else stroke.characters = {waiting->spacing, dead->spacing};
+    return;
+  }
+  const char16_t base = stroke.characters.front();
+  if (waiting == nullptr || shortcut || base < u' ') return;
+  gunichar composed = 0;
+  if (base == u' ') stroke.characters = waiting->spacing;
+  else if (g_unichar_compose(base, waiting->mark, &composed)) stroke.characters = char16_t(composed);
+  else stroke.characters.insert(0, 1, waiting->spacing);
+}
+
 KeyInput KeyInputOf(const GdkEventKey *event) {
   KeyInput input;
   input.keyval = event->keyval;
@@ -284,7 +331,8 @@
   static gboolean HandleKey(GtkWidget *, GdkEventKey *event, gpointer data) {
     auto *self = static_cast<Window *>(data);
     if (!self->mEnabled) return TRUE;
-    const KeyStroke stroke = Keyboard::Process().Translate(KeyInputOf(event));
+    KeyStroke stroke = Keyboard::Process().Translate(KeyInputOf(event));
+    ApplyDeadKeys(event->keyval, stroke);
     const std::weak_ptr<int> life = self->mLife;
     GuardCallback("key", [&] { self->mEvents.OnKey(stroke); });
     for (const char16_t character : stroke.characters) {
@@ -301,6 +349,7 @@
 
   static gboolean HandleFocusOut(GtkWidget *, GdkEventFocus *, gpointer data) {
     Keyboard::Process().ReleaseAll();
+    sDeadKey = nullptr;
     static_cast<Window *>(data)->Deactivate();
     return FALSE;
   }
@@ -388,7 +437,9 @@
     if (window->mOwner == this) window->mOwner = nullptr;
   }
   if (sActive == this) {
-    // The keyboard leaves with the window: keys let go of later are not seen.
+    // The keyboard leaves with the window: keys let go of later are not seen, and an accent
+    // still waiting for its character is dropped.
+    sDeadKey = nullptr;
     Keyboard::Process().ReleaseAll();
     sActive = nullptr;
   }
